The random-damage test for the full-set file compares only the rows that the readers give. It never looks a record up, and its two ISS rows are identical, so a lookup that returned the wrong one could not be told apart. Lookups are checked only on a few small undamaged files.

Extend the tests so that lookups through the whole-file reader and the streamed reader are held to the last row of the key in damaged files, in files with very long rows or rows with more fields, and in a file of many shuffled keys. Also cover a later row without an epoch.

The full-set file exists so that a database record can be paired with its row, and the rule is that the last row with the record's catalog number and epoch is the one that counts. The present tests hold reading to a high standard: 4000 damaged files are compared with the rows that `rows_by_the_grammar` gives. Lookup gets far less. The loop with the damaged files calls `rows_read`, `bulletin_rows` and `rows_streamed`, and none of these is followed by a `find`.

The file used there could not support a lookup check anyway. It is the header, `ISS_ROW`, `AO_07_ROW` and `ISS_ROW` again, so rows 0 and 2 have the same texts. If a reader returned row 0 for the ISS record instead of row 2, a comparison of texts would still pass. The third row therefore needs the same key under another name before a lookup in this test means anything.

Two existing tests already build such a row by replacing the first 11 characters of `ISS_ROW` with "ISS AGAIN". I make it one constant, `ISS_AGAIN_ROW`, formed from "ISS AGAIN" and everything from the first comma of `ISS_ROW` on. The text is the same as before, because "ISS (ZARYA)" is exactly those 11 characters. The two records that the tests ask for become constants as well, `ISS_RECORD` and `AO_07_RECORD`, with the numbers the tests use now.

Next I need something to compare a lookup with. Writing the expected name by hand works for a fixed file but not for a damaged one, where a changed digit or comma can take the key away from any row. So `last_row_of` walks the grammar's rows from the end and returns the index of the first one whose `full_set_key` equals the record's `record_key`. It has no index, no sorting and no row to try first, and those are the parts of a reader where a wrong choice is most likely to come from.

This comparison is not independent in one respect: it uses the program's own `full_set_key` and `record_key`. A second epoch parser in the test would be long and would bring its own mistakes. The fixed tests still pin what a key is, with the neighbouring epoch 279.53064674, the day-of-year form and "+25544". The new comparison pins which row is chosen once the keys are known. If `record_key` gives nothing, `last_row_of` gives nothing too, so a record without a key is not matched with a row without one.

`expect_last_rows_found` then asks an open file for a list of records and compares either the absence of a row or all its texts. It is a template because `FullSetRows` and `StreamedFullSets` both offer `find` with the same result type, while only the streamed one changes its state when asked. The texts are copied into strings before the comparison, and nothing is kept from one lookup to the next, which suits the streamed reader, whose row is seen only until the next is asked for.

The order of asking matters for the streamed reader, which tries the row after the last one found first. The present streamed test already asks AO-07, ISS, AO-07, ISS, ISS, AO-07 for that reason. I give this sequence the name `BACK_AND_FORTH` and use it for the damaged files and the long rows too, so that lookups go both forwards and backwards in the file.

Take the undamaged file first. Today the test sees three rows and is content. With the new lines, the ISS record must give row 2, whose name is "ISS AGAIN", and a reader that stopped at row 0 would return "ISS (ZARYA)" and fail. Now put an "x" inside the epoch of row 2. The grammar still accepts the file, and that epoch should no longer parse, so `last_row_of` gives row 0 and both readers must return "ISS (ZARYA)".

That second case is the interesting one, and it should not disappear unnoticed if the marks or the seed change. The loop already counts refused files and requires more than 100. I add a count of files in which the ISS record is answered by row 0, and require more than 10. A comma put in before the catalog number also takes the key away, since it shifts the columns, so a few dozen such files out of 4000 are to be expected. The bound is deliberately low.

Refused files are not asked for anything, because no reader should open them, and the row comparisons above still check that. The streamed lookups run on the same quarter of the files and the same five piece sizes as the streamed rows, which keeps the number of temporary folders within reason. `open_streamed` now holds the writing and opening that `rows_streamed` did itself, and the `TempDir` belongs to the caller, so it outlives the open file.

The test of long rows has the same gap in another form. Each unusual row stands first and a plain `ISS_ROW` stands last, so even a lookup would have landed on the plain row. I read each one in both positions. When it stands last, the row that must be found is the one with the 70000-character name, the 70000-character line or the extra fields, and this exercises finding a row whose fields do not fit the ordinary form.

The fixed lookup test gains a row that has the right catalog number but an empty epoch, placed after `ISS_ROW`. Its key cannot be formed, so the ISS record must still give "ISS (ZARYA)". The epoch text is 26 characters long, and erasing exactly that leaves the commas, so the row keeps its field count and the file is accepted.

Finally, three or four rows say little about a sorted list of keys or about pieces read again. A new test writes 200 catalog numbers with three rows each, 600 rows in all, shuffles them and asks for the records in another shuffled order. One copy of each has a quoted name with a comma in it, and every third number has one copy without an epoch. Each number keeps at least two rows with a key, and the test asserts that `last_row_of` finds one before it asks the readers, so no comparison for these numbers can pass with nothing on both sides. One catalog number that no row has is asked for at the end.

I considered putting lookups into `rows_read` and `rows_streamed` and returning both results together. That would make the failure output harder to read and would mix two questions, so the row comparisons stay as they are and the lookups stand beside them. `std::shuffle` may order things differently between standard libraries, but this does no harm, because the expected row is always worked out from the file actually written. The new calls need `<algorithm>`, and I include `<optional>` directly, since the helpers lean on it.

@@ -2,6 +2,8 @@
 // files refused, and the last row of a key found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
   record.epoch_year = year;
   record.epoch_day = day;
   return record;
+}
+
+// The key of ISS_ROW under another name, to tell the last row of a key from the first.
+const std::string ISS_AGAIN_ROW = "ISS AGAIN" + ISS_ROW.substr(ISS_ROW.find(','));
+const SatRecord ISS_RECORD = record_of(25544, 26, 279.53064673);
+const SatRecord AO_07_RECORD = record_of(7530, 26, 279.55426704);
+// Asked in this order, a streamed file must find rows ahead of the last one found and behind.
+const std::vector<SatRecord> BACK_AND_FORTH = {AO_07_RECORD, ISS_RECORD, AO_07_RECORD,
+                                               ISS_RECORD,   ISS_RECORD, AO_07_RECORD};
+
+// The bytes written to a file in `dir` and opened by the streamed reader.
+std::optional<StreamedFullSets> open_streamed(const TempDir& dir, const std::string& bytes,
+                                              std::size_t piece) {
+  dir.write("SATEL.OMM", bytes);
+  Directory directory(dir.path());
+  return StreamedFullSets::read(directory.open_read("SATEL.OMM").file, piece);
 }
 
 // The rows as the grammar reads them, a character at a time: a quote opens or closes a
@@ -87,10 +105,7 @@
 std::optional<std::vector<std::vector<std::string>>> rows_streamed(const std::string& bytes,
                                                                     std::size_t piece) {
   TempDir dir;
-  dir.write("SATEL.OMM", bytes);
-  Directory directory(dir.path());
-  Opened<InputFile> opened = directory.open_read("SATEL.OMM");
-  std::optional<StreamedFullSets> file = StreamedFullSets::read(std::move(opened.file), piece);
+  std::optional<StreamedFullSets> file = open_streamed(dir, bytes, piece);
   if (!file) return std::nullopt;
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < file->size(); ++i) {
@@ -110,6 +125,33 @@
     rows.emplace_back(row.texts.begin(), row.texts.end());
   }
   return rows;
+}
+
+// The place of the row that a record must be given: the last one with its key, or nothing.
+std::optional<std::size_t> last_row_of(const std::vector<std::vector<std::string>>& rows,
+                                       const SatRecord& record) {
+  const std::optional<SetKey> key = record_key(record);
+  for (std::size_t i = rows.size(); key && i-- > 0;) {
+    FullSetView set;
+    std::copy(rows[i].begin(), rows[i].end(), set.texts.begin());
+    if (full_set_key(set) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Asks an open file for each record in turn: it gives the last of `rows` with the record's
+// key, or nothing where none has it.
+template <typename File>
+void expect_last_rows_found(File& file, const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<SatRecord>& asked) {
+  for (const SatRecord& record : asked) {
+    const std::optional<std::size_t> last = last_row_of(rows, record);
+    const std::optional<FullSetView> found = file.find(record);
+    ASSERT_EQ(found.has_value(), last.has_value()) << record.catalog_number;
+    if (!found) continue;
+    const std::vector<std::string> texts(found->texts.begin(), found->texts.end());
+    EXPECT_EQ(texts, rows[*last]) << record.catalog_number;
+  }
 }
 
 }  // namespace
@@ -126,15 +168,12 @@
 }
 
 TEST(FullSetRows, FindsTheLastRowOfARecordsKey) {
-  std::string second_iss = ISS_ROW;
-  second_iss.replace(0, 11, "ISS AGAIN");
   const std::optional<FullSetRows> file =
-      FullSetRows::read(full_set_header() + ISS_ROW + AO_07_ROW + second_iss);
+      FullSetRows::read(full_set_header() + ISS_ROW + AO_07_ROW + ISS_AGAIN_ROW);
   ASSERT_TRUE(file);
-  const SatRecord iss = record_of(25544, 26, 279.53064673);
-  ASSERT_TRUE(file->find(iss));
-  EXPECT_EQ((*file->find(iss))[FullSetField::OBJECT_NAME], "ISS AGAIN");
-  ASSERT_TRUE(file->find(record_of(7530, 26, 279.55426704)));
+  ASSERT_TRUE(file->find(ISS_RECORD));
+  EXPECT_EQ((*file->find(ISS_RECORD))[FullSetField::OBJECT_NAME], "ISS AGAIN");
+  ASSERT_TRUE(file->find(AO_07_RECORD));
   EXPECT_FALSE(file->find(record_of(25544, 26, 279.53064674)));  // 864 microseconds later
   EXPECT_FALSE(file->find(record_of(25545, 26, 279.53064673)));
   EXPECT_FALSE(file->find(record_of(25544, 100, 279.53064673)));  // no epoch
@@ -146,8 +185,16 @@
       "229.7980,130.2407,0,U,+25544,999,58901,,,,,\r\n";
   const std::optional<FullSetRows> again =
       FullSetRows::read(full_set_header() + ISS_ROW + day_of_year);
-  ASSERT_TRUE(again && again->find(iss));
-  EXPECT_EQ((*again->find(iss))[FullSetField::OBJECT_NAME], "ISS DAY FORM");
+  ASSERT_TRUE(again && again->find(ISS_RECORD));
+  EXPECT_EQ((*again->find(ISS_RECORD))[FullSetField::OBJECT_NAME], "ISS DAY FORM");
+
+  // A later row without an epoch has no key: the row before it is still the last.
+  std::string without_epoch = ISS_AGAIN_ROW;
+  without_epoch.erase(without_epoch.find("2026-10-06"), 26);
+  const std::optional<FullSetRows> keyless =
+      FullSetRows::read(full_set_header() + ISS_ROW + without_epoch);
+  ASSERT_TRUE(keyless && keyless->find(ISS_RECORD));
+  EXPECT_EQ((*keyless->find(ISS_RECORD))[FullSetField::OBJECT_NAME], "ISS (ZARYA)");
 }
 
 TEST(FullSetRows, RefusesADamagedFile) {
@@ -161,12 +208,14 @@
 }
 
 // Every file of a random set of damaged ones gives the fields of the grammar, through the
-// full-set file's reader and the bulletins' CSV reader alike.
+// full-set file's reader and the bulletins' CSV reader alike, and the last row of a key that
+// the damage has left.
 TEST(FullSetRows, ReadsAsTheGrammarSays) {
-  const std::string file = full_set_header() + ISS_ROW + AO_07_ROW + ISS_ROW;
+  const std::string file = full_set_header() + ISS_ROW + AO_07_ROW + ISS_AGAIN_ROW;
   const std::string_view MARKS[] = {"\"", ",", "\r", "\n", "\n\t \r\n", "\"\"", "x", "\xEF"};
   std::mt19937 random(7);
   int refused = 0;
+  int first_row_found = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string changed = file;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -182,12 +231,28 @@
     EXPECT_EQ(bulletin_rows(changed), expected) << changed;
     // Read in pieces that end inside rows, lines and quotes, and in one.
     if (i % 4 == 0) {
-      for (const std::size_t piece : {1, 7, 61, 400, 64 * 1024})
+      for (const std::size_t piece : {1, 7, 61, 400, 64 * 1024}) {
         EXPECT_EQ(rows_streamed(changed, piece), expected) << piece << changed;
-    }
-    if (!expected) ++refused;
+        if (!expected) continue;
+        TempDir dir;
+        std::optional<StreamedFullSets> streamed = open_streamed(dir, changed, piece);
+        ASSERT_TRUE(streamed) << piece << changed;
+        SCOPED_TRACE(changed);
+        expect_last_rows_found(*streamed, *expected, BACK_AND_FORTH);
+      }
+    }
+    if (!expected) {
+      ++refused;
+      continue;
+    }
+    const std::optional<FullSetRows> whole = FullSetRows::read(changed);
+    ASSERT_TRUE(whole) << changed;
+    SCOPED_TRACE(changed);
+    expect_last_rows_found(*whole, *expected, BACK_AND_FORTH);
+    if (last_row_of(*expected, ISS_RECORD) == 0u) ++first_row_found;
   }
   EXPECT_GT(refused, 100);  // the damage reached the checks
+  EXPECT_GT(first_row_found, 10);  // and took the key from the last ISS row
 }
 
 // Rows of 64 KiB and more, whose fields' offsets a plain row's 16 bits do not hold, and
@@ -201,29 +266,33 @@
       ISS_ROW.substr(0, ISS_ROW.find("1 25544U")) + long_name + ISS_ROW.substr(ISS_ROW.find(",2 ")),
   };
   for (const std::string& row : rows) {
-    const std::string file = full_set_header() + row + AO_07_ROW + ISS_ROW;
-    const auto expected = rows_by_the_grammar(file);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(rows_read(file), expected) << row.substr(0, 100);
-    EXPECT_EQ(rows_streamed(file, 1000), expected) << row.substr(0, 100);
+    SCOPED_TRACE(row.substr(0, 100));
+    // Before another row of its key, then as the last one, which is the row to find.
+    for (const std::string& body : {row + AO_07_ROW + ISS_ROW, ISS_ROW + AO_07_ROW + row}) {
+      const std::string file = full_set_header() + body;
+      const auto expected = rows_by_the_grammar(file);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(rows_read(file), expected);
+      EXPECT_EQ(rows_streamed(file, 1000), expected);
+      const std::optional<FullSetRows> whole = FullSetRows::read(file);
+      TempDir dir;
+      std::optional<StreamedFullSets> streamed = open_streamed(dir, file, 1000);
+      ASSERT_TRUE(whole && streamed);
+      expect_last_rows_found(*whole, *expected, BACK_AND_FORTH);
+      expect_last_rows_found(*streamed, *expected, BACK_AND_FORTH);
+    }
   }
 }
 
 // Read as an export reads it, in the database's order: the row after the last one found is
 // tried first, and it must still be the last row of its key; a row behind is read again.
 TEST(StreamedFullSets, FindsTheLastRowOfAKeyInAnyOrder) {
-  std::string second_iss = ISS_ROW;
-  second_iss.replace(0, 11, "ISS AGAIN");
   TempDir dir;
-  dir.write("SATEL.OMM", full_set_header() + AO_07_ROW + ISS_ROW + second_iss + AO_07_ROW);
-  Directory directory(dir.path());
-  std::optional<StreamedFullSets> file =
-      StreamedFullSets::read(directory.open_read("SATEL.OMM").file, 300);
+  std::optional<StreamedFullSets> file = open_streamed(
+      dir, full_set_header() + AO_07_ROW + ISS_ROW + ISS_AGAIN_ROW + AO_07_ROW, 300);
   ASSERT_TRUE(file);
-  const SatRecord iss = record_of(25544, 26, 279.53064673);
-  const SatRecord ao_07 = record_of(7530, 26, 279.55426704);
   // The first row tried is AO-07's first, not its last; after it, ISS is tried at its first.
-  for (const SatRecord& record : {ao_07, iss, ao_07, iss, iss, ao_07}) {
+  for (const SatRecord& record : BACK_AND_FORTH) {
     const std::optional<FullSetView> row = file->find(record);
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[FullSetField::OBJECT_NAME],
@@ -231,3 +300,40 @@
   }
   EXPECT_FALSE(file->find(record_of(25545, 26, 279.53064673)));
 }
+
+// Three rows of each key scattered over the file, one of them quoted and some without an
+// epoch, and the records asked in an order that is not the file's.
+TEST(StreamedFullSets, FindsTheLastRowsOfManyKeys) {
+  std::vector<std::string> written;
+  std::vector<SatRecord> asked;
+  for (int number = 1000; number < 1200; ++number) {
+    asked.push_back(record_of(number, 26, 279.53064673));
+    for (int copy = 0; copy < 3; ++copy) {
+      std::string name = "SET " + std::to_string(number) + " " + std::to_string(copy);
+      if (copy == 1) name = "\"" + name + ", QUOTED\"";
+      std::string row = name + ISS_ROW.substr(ISS_ROW.find(','));
+      row.replace(row.find(",25544,") + 1, 5, std::to_string(number));
+      if (copy == 2 && number % 3 == 0) row.erase(row.find("2026-10-06"), 26);
+      written.push_back(row);
+    }
+  }
+  std::mt19937 random(11);
+  std::shuffle(written.begin(), written.end(), random);
+  std::shuffle(asked.begin(), asked.end(), random);
+  std::string bytes = full_set_header();
+  for (const std::string& row : written) bytes += row;
+  const auto expected = rows_by_the_grammar(bytes);
+  ASSERT_TRUE(expected);
+  for (const SatRecord& record : asked) ASSERT_TRUE(last_row_of(*expected, record));
+  asked.push_back(record_of(5000, 26, 279.53064673));  // in no row
+
+  const std::optional<FullSetRows> whole = FullSetRows::read(bytes);
+  ASSERT_TRUE(whole);
+  expect_last_rows_found(*whole, *expected, asked);
+  for (const std::size_t piece : {400, 32 * 1024}) {
+    TempDir dir;
+    std::optional<StreamedFullSets> streamed = open_streamed(dir, bytes, piece);
+    ASSERT_TRUE(streamed) << piece;
+    expect_last_rows_found(*streamed, *expected, asked);
+  }
+}
